The mute test and the new-stream test can miss sound that should not be there. Both look at the first channel only, so a right channel that still plays counts as silent. The new-stream test also asks the recorder for just 100 frames after all its players have started, although a stream could slip past the muted path at any moment since the recorder was cleared.

Both tests should notice sound on any recorded channel, and the new-stream test should cover the whole time since the clear. A failure should say where the sound was.

Two tests make a claim about silence, and both check less than they claim. In the mute test, `isSilent` gets `recorder.take(4000)[0]` and then `recorder.take(second / 2)[0]`, which is channel 0 of each take. `ProbeRecorder` records two channels by default and `take` returns one vector per channel, so the second channel is fetched and then ignored. A software path that muted the left channel and left the right one alone would pass.

The new-stream test has the same blind spot in its wait for silence and in its count, which runs over `heard[0]`. It also has a second weakness. It clears the recorder once the mute has taken hold, starts its players, and at the end calls `recorder.take(100)`. That requests 100 frames, about two milliseconds at 48 kHz, while the player called `named` alone plays more than 4000. A leak is most likely while a stream is being linked, so the whole stretch since the clear is what matters.

Some values show the difference. Suppose a take holds zeros on channel 0 and the first counted sample, about -0.5, on channel 1. Today `isSilent` sees only the zeros and returns true. With the whole take passed in, it fails and reports channel 1, frame 0. Now suppose the recorder holds 12000 silent frames since the clear, and `named` then reaches the left channel directly for one cycle. The first 100 of those frames are zeros, so a count over them gives 0 and the test passes. A check of everything recorded finds the nonzero sample at frame 12000.

I want `isSilent` to take `ProbeRecorder::Frames` instead of a single channel. Appending a second call with `[1]` at each place would also work for two channels, but it would leave the choice of channels to every caller, and that choice is exactly what went wrong here. With the whole take as the parameter, a caller cannot forget a channel. The function becomes a `testing::AssertionResult`, so a failure names the channel, the frame and the sample, which a plain bool or the bare number of leaked samples does not. The lambdas given to `loop.runUntil` still work if they convert the result to bool.

For the new-stream test the recorder already offers the right call. `drain` returns what was heard since the last call or since the last clear, which is the stretch the test is about. Raising the 100 to some larger number would not do: it would still be a guess at how long the players need to start, and on a busy machine that varies.

A drain returns at once, so the last cycles that `named` has played may still be on their way to the recorder. I therefore follow it with a `take(4000)` while `named` is still alive, and require silence there too. That also keeps a check on frames recorded after the players have started, which a drain alone would not promise.

The empty case needs care. Today an empty channel counts as not silent, so that a recorder that has heard nothing cannot pass, and this has to hold for each channel now. An empty outer vector must fail as well, because a loop over no channels would otherwise succeed. The old count lacked this protection: with an empty `heard[0]` it gives 0 leaked samples and passes. Finding sound through `isSound` keeps the meaning of a nonzero sample as it is, and a NaN still counts as sound, since it compares unequal to zero.

Nothing in the program has to change. A muted volume is meant to silence the whole output, and the direct path must stay closed to new streams, so the stricter checks ask for what the tests already state. The wait before `recorder.clear()` has to cover all channels as well; otherwise the tail of a fade on the second channel could land in the drained frames and look like a leak.

@@ -40,10 +40,24 @@
         }
         return testing::AssertionSuccess();
     }
-    static bool isSilent(const std::vector<float>& heard)
+    /// Nothing but zeros, on every channel.
+    static testing::AssertionResult isSilent(const ProbeRecorder::Frames& heard)
     {
         // An empty take counts as not silent, so a recorder that has heard nothing does not pass.
-        return !heard.empty() && std::ranges::all_of(heard, [](float sample) { return sample == 0; });
+        if (heard.empty())
+            return testing::AssertionFailure() << "no channel was heard";
+        for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+            const auto& samples = heard[channel];
+            if (samples.empty())
+                return testing::AssertionFailure() << "nothing was heard on channel " << channel;
+            const auto sound = std::ranges::find_if(samples, isSound);
+            if (sound != samples.end()) {
+                const auto frame = sound - samples.begin();
+                return testing::AssertionFailure()
+                    << "frame " << frame << " of channel " << channel << " is " << *sound;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static bool isSound(float sample) { return sample != 0; }
     /// Waits until the counted signal is heard at that gain, for that many frames without a gap. On a busy machine
@@ -84,8 +98,8 @@
     // second more must stay silent.
     parts->software.setVolume({0.7, true}, device);
     ASSERT_TRUE(waitForCycles());
-    ASSERT_TRUE(loop.runUntil([&] { return isSilent(recorder.take(4000)[0]); }));
-    EXPECT_TRUE(isSilent(recorder.take(second / 2)[0]));
+    ASSERT_TRUE(loop.runUntil([&] { return bool(isSilent(recorder.take(4000))); }));
+    EXPECT_TRUE(isSilent(recorder.take(second / 2)));
     // Muting silences the output without holding back the playing program.
     EXPECT_GT(player.framesPlayed(), second / 2) << "the program keeps playing";
 }
@@ -97,7 +111,7 @@
     ProbePlayer first(loop, countedSample);
     ASSERT_TRUE(waitForGain(recorder, 1));
     parts->software.setVolume({0, true}, device);
-    ASSERT_TRUE(loop.runUntil([&] { return isSilent(recorder.take(4000)[0]); }));
+    ASSERT_TRUE(loop.runUntil([&] { return bool(isSilent(recorder.take(4000))); }));
     // Only frames recorded after the mute count, so the fade out does not show up as a leak.
     recorder.clear();
     // Five short-lived players and then one aimed at the monitor by its UID, each playing more
@@ -109,11 +123,10 @@
     }
     ProbePlayer named(loop, countedSample, monitorUID);
     ASSERT_TRUE(loop.runUntil([&] { return named.framesPlayed() > 4000; }));
-    const std::size_t leaked = [&] {
-        const auto heard = recorder.take(100);
-        return static_cast<std::size_t>(std::ranges::count_if(heard[0], isSound));
-    }();
-    EXPECT_EQ(leaked, 0u);
+    // Everything since the recorder was cleared, because a stream may slip past at any moment of its start.
+    EXPECT_TRUE(isSilent(recorder.drain())) << "while the players started";
+    // The last cycles may still have been on their way to the recorder.
+    EXPECT_TRUE(isSilent(recorder.take(4000))) << "while the last player played on";
 }
 
 TEST_F(SoftwarePathTest, streamsOfAnotherOutputStayThere)
